Two near-degenerate geometries are handled badly when converting between internal and Cartesian coordinates. An atom whose NA and NB lie on a line parallel to the x axis, within 0.1 Å of each other, gets no finite position and the job stops, although its reference atoms define a valid frame. Bond angles measured very close to 0 or 180 degrees lose about half their digits, so a slight bend can come back as exactly straight. Such atoms should be placed correctly and such angles should be accurate. Ordinary geometries must keep their positions and angles to within rounding, and the nearly-straight stop must remain.

The placement of atom 4 and later works by rotating coordinates. It takes the vector from NA to NB, rotates about z using `cosTheta` and `sinTheta`, tilts using `sinPhi` and `cosPhi`, turns about the bond using `cosKappa` and `sinKappa`, and then undoes all of this for the new atom. The first rotation divides by `xyb`, the length of the bond's projection on the xy plane, so a bond close to z needs special treatment.

That special treatment is the `exchanged` branch, and it is where the first problem lies. It is taken when `xyb <= 0.1`, which is an absolute length in ångströms, not a statement about direction. A very short bond satisfies it whatever way it points. If that bond lies along x, exchanging x and z turns a harmless case into the singular one, because the recomputed `xyb` is zero.

A concrete input shows it. Put NA at the origin, NB at (0.05, 0, 0) and NC at (0, 1, 0), and ask for length 1, angle 90 degrees and dihedral 90 degrees. Today `xyb` is 0.05, the exchange happens, the new `xb` and `yb` are both zero, and `cosTheta` is 0/0. The y and z components of the position become NaN, and `buildCartesian` stops the job on non-finite coordinates. Yet the three reference atoms form a right angle and the frame is perfectly well defined. A dummy atom placed close to another atom is a plausible way to write such a deck.

The second problem is in `bondAngle`. It forms the cosine from three squared distances and takes `std::acos`. Near -1 and 1 the cosine is flat, so an angle that differs from 180 degrees by d changes the cosine only by about d squared over two. Double precision cannot represent that change once d is around 1.0e-8 radians, and just above that size the result moves in coarse steps.

For example, take the vertex at the origin with neighbours at (-1, 1.0e-8, 0) and (1, 0, 0). The squared distances round to 1, 1 and 4, the cosine is exactly -1, and the function returns pi. The true angle is pi minus 1.0e-8. With the sine taken from the cross product, which is 1.0e-8 here, and the cosine from the dot product, which is -1, `std::atan2` returns pi minus 1.0e-8 as it should.

Both cures come from working with direction vectors directly, so I want a few small vector operations and one function that builds the frame about the NA–NB line. The frame has a unit axis from NA to NB, a unit vector perpendicular to it on the side of NC, and the normal to both. The cross product of the axis with NA–NC has the distance of NC from the line as its length, and that is exactly the quantity the present code calls `yza`. No z axis is involved, so there is nothing to exchange when the frame is well defined.

The new position is then NA plus `r * cos(alpha)` along the axis, plus `r * sin(alpha) * cos(delta)` towards NC, minus `r * sin(alpha) * sin(delta)` along the normal. The minus sign is the one the present `zd` carries, and the axis, side and normal have the same handedness as the rotated x, y and z directions. For the example above, the axis is (1, 0, 0), the side is (0, 1, 0), the normal is (0, 0, 1), and the atom lands at (0, 0, -1) within rounding.

I considered keeping the rotations and only making the 0.1 test relative to the bond length. That would remove the NaN, but it would leave two coordinate systems, the swapped variables and the undoing of each rotation in place. The vector form is shorter and its conditioning depends on the three atoms alone, so I prefer to replace the arithmetic.

One piece of the present behaviour has to survive deliberately. When NC is less than 1.0e-4 Å from the line, `cosKappa` is 1 and `sinKappa` is 0, so the dihedral is counted from an arbitrary direction fixed by the rotations. Existing decks may depend on that direction. Worked through, it is the perpendicular to both the axis and z, or the perpendicular to both the axis and x when the exchange applies. The new frame falls back to these same two directions.

The choice between the two still uses the 0.1 Å limit, but capped at half the bond length. For NA and NB at least 0.2 Å apart this is the present rule unchanged. For shorter bonds the direction decides, so the fallback vector can never be zero unless NA and NB coincide. A short bond with NC on its line may therefore count the dihedral from the other arbitrary direction, which is acceptable because no meaningful zero exists there.

Coinciding NA and NB must keep failing. The axis then is zero times infinity, which is NaN, and this spreads to the whole position, so the stop on non-finite coordinates still happens. The nearly-straight stop also keeps its conditions: it compares the same distance against 0.02 and reports it, and it still asks whether the atom stands off the line by `offLineToleranceAngstrom`.

The straight-angle branch stays with its threshold of 0.999999999999 on the cosine. It means that a bend of 1.0e-8 radians is still placed as straight, so the better angle does not restore such a bend in a round trip. The gain there is in the angle value that is measured and reported. Removing the branch would put rounding noise off the axis of linear molecules, which nobody needs.

In `bondAngle` the coincident-atom case needs its own check before `std::atan2`, because a dot product of negative zero would otherwise yield pi instead of the present 0. The subtraction of two positions is also written out by hand in the dihedral measurement and in the translation vectors. Once there is an operation for it, I use it in both, with identical results since the operands and their order do not change.

Tests should pin the short-bond example with its position (0, 0, -1), the same geometry with a longer NA–NB bond as a control, and the bend of 1.0e-8 with a tolerance well below 1.0e-8. They should also cover a collinear NC with the bond along z and along x, to hold the fallback directions, and coinciding NA and NB, to hold the stop. Other positions can differ from today's in the last digits, so comparisons should allow for rounding rather than demand identical bits.

@@ -23,11 +23,59 @@
 // Names of a system with one, two and three translation vectors.
 constexpr std::array<const char*, 3> periodicKinds = {"POLYMER        ", "LAYER STRUCTURE", "SOLID          "};
 
+// Distance from the line through NA and NB below which NC counts as on it
+// and gives the dihedral no direction to start from.
+constexpr double onLineToleranceAngstrom = 1.0e-4;
+
+Cartesian difference(const Cartesian& p, const Cartesian& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+
+Cartesian scaled(const Cartesian& v, double factor) { return {factor * v[0], factor * v[1], factor * v[2]}; }
+
+double dot(const Cartesian& u, const Cartesian& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Cartesian cross(const Cartesian& u, const Cartesian& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double length(const Cartesian& v) { return std::hypot(v[0], v[1], v[2]); }
+
 double squaredDistance(const Cartesian& p, const Cartesian& q) {
-    const double dx = p[0] - q[0];
-    const double dy = p[1] - q[1];
-    const double dz = p[2] - q[2];
-    return dx * dx + dy * dy + dz * dz;
+    const Cartesian d = difference(p, q);
+    return dot(d, d);
+}
+
+// Unit vectors about a line: along it, from it towards a reference point,
+// and normal to the plane of both (normal = axis x inPlane).
+struct LineFrame {
+    Cartesian axis{};
+    Cartesian inPlane{};
+    Cartesian normal{};
+    double referenceOffset = 0.0;  // distance of the reference point from the line, A
+};
+
+// The frame of the line from `origin` to `end`, with `reference` giving the
+// side.  Coinciding `origin` and `end` give no finite frame.
+LineFrame frameAbout(const Cartesian& origin, const Cartesian& end, const Cartesian& reference) {
+    const Cartesian along = difference(end, origin);
+    const double span = length(along);
+    LineFrame frame;
+    frame.axis = scaled(along, 1.0 / span);
+    const Cartesian perpendicular = cross(frame.axis, difference(reference, origin));
+    frame.referenceOffset = length(perpendicular);
+    if (frame.referenceOffset >= onLineToleranceAngstrom) {
+        frame.normal = scaled(perpendicular, 1.0 / frame.referenceOffset);
+        frame.inPlane = cross(frame.normal, frame.axis);
+        return frame;
+    }
+    // A reference point on the line leaves the side open: take the
+    // perpendicular to the line and z, or to the line and x when the line
+    // itself is close to z.
+    const auto [ex, ey, ez] = frame.axis;
+    const bool closeToZ = std::hypot(along[0], along[1]) <= std::min(0.1, 0.5 * span);
+    const Cartesian side = closeToZ ? Cartesian{0.0, ez, -ey} : Cartesian{-ey, ex, 0.0};
+    frame.inPlane = scaled(side, 1.0 / length(side));
+    frame.normal = cross(frame.axis, frame.inPlane);
+    return frame;
 }
 
 bool isRealAtom(int element) { return element != dummyElement && element != translationVectorElement; }
@@ -109,44 +157,16 @@
         const double delta = atom.coordinates[2];
         const double cosAlpha = std::cos(alpha);
 
-        double xb = pb[0] - pa[0];
-        double yb = pb[1] - pa[1];
-        double zb = pb[2] - pa[2];
-        const double rbc = 1.0 / std::sqrt(xb * xb + yb * yb + zb * zb);
+        const LineFrame frame = frameAbout(pa, pb, pc);
+        const double along = r * cosAlpha;
         Cartesian& p = position[static_cast<std::size_t>(i - 1)];
         if (std::abs(cosAlpha) >= 0.999999999999) {
             // Straight angle: on the line through NB and NA, whatever the dihedral.
-            const double scale = r * cosAlpha * rbc;
-            p = {pa[0] + scale * xb, pa[1] + scale * yb, pa[2] + scale * zb};
+            for (int s = 0; s < 3; ++s) p[s] = pa[s] + along * frame.axis[s];
             continue;
         }
-        double xa = pc[0] - pa[0];
-        const double ya = pc[1] - pa[1];
-        double za = pc[2] - pa[2];
-        double xyb = std::sqrt(xb * xb + yb * yb);
-        // With NB-NA close to the z axis the rotation about z is ill-defined:
-        // work in a frame with x and z exchanged.
-        const bool exchanged = xyb <= 0.1;
-        if (exchanged) {
-            const double t = xa;
-            xa = za;
-            za = -t;
-            const double u = xb;
-            xb = zb;
-            zb = -u;
-            xyb = std::sqrt(xb * xb + yb * yb);
-        }
-        const double cosTheta = xb / xyb;
-        const double sinTheta = yb / xyb;
-        const double xpa = xa * cosTheta + ya * sinTheta;
-        const double ypa = ya * cosTheta - xa * sinTheta;
-        const double sinPhi = zb * rbc;
-        const double cosPhi = std::sqrt(std::max(0.0, 1.0 - sinPhi * sinPhi));
-        const double zqa = za * cosPhi - xpa * sinPhi;
-        const double yza = std::sqrt(ypa * ypa + zqa * zqa);
-        double cosKappa = 1.0;
-        double sinKappa = 0.0;
-        if (yza >= 1.0e-4) {
+        const double yza = frame.referenceOffset;
+        if (yza >= onLineToleranceAngstrom) {
             // The frame of nearly straight reference atoms is ill-defined,
             // which matters only for an atom that stands off their line: one
             // within offLineToleranceAngstrom of it (an angle a hair short of
@@ -155,25 +175,12 @@
             const double offLine = std::abs(r * std::sin(alpha));
             if (!state.conversionHasRun && yza < 0.02 && offLine >= offLineToleranceAngstrom)
                 stopNearlyStraight(setup, state, report, geometry, position, i, atom.referenceAtoms, yza);
-            cosKappa = ypa / yza;
-            sinKappa = zqa / yza;
-        }
-        const double sinAlpha = std::sin(alpha);
-        const double xd = r * cosAlpha;
-        const double yd = r * sinAlpha * std::cos(delta);
-        const double zd = -r * sinAlpha * std::sin(delta);
-        const double ypd = yd * cosKappa - zd * sinKappa;
-        const double zpd = zd * cosKappa + yd * sinKappa;
-        const double xpd = xd * cosPhi - zpd * sinPhi;
-        double zqd = zpd * cosPhi + xd * sinPhi;
-        double xqd = xpd * cosTheta - ypd * sinTheta;
-        const double yqd = ypd * cosTheta + xpd * sinTheta;
-        if (exchanged) {
-            const double t = xqd;
-            xqd = -zqd;
-            zqd = t;
-        }
-        p = {pa[0] + xqd, pa[1] + yqd, pa[2] + zqd};
+        }
+        const double across = r * std::sin(alpha);
+        const double towardsReference = across * std::cos(delta);
+        const double outOfPlane = -across * std::sin(delta);
+        for (int s = 0; s < 3; ++s)
+            p[s] = pa[s] + along * frame.axis[s] + towardsReference * frame.inPlane[s] + outOfPlane * frame.normal[s];
     }
 }
 
@@ -196,7 +203,7 @@
         const Cartesian origin = (!geometry.cartesian && na >= 1 && na <= n)
                                      ? position[static_cast<std::size_t>(na - 1)]
                                      : Cartesian{0.0, 0.0, 0.0};
-        for (int s = 0; s < 3; ++s) tv.vectors[static_cast<std::size_t>(k)][s] = p[s] - origin[s];
+        tv.vectors[static_cast<std::size_t>(k)] = difference(p, origin);
     }
     if (tv.announced) return;
     tv.announced = true;
@@ -333,22 +340,18 @@
     const Cartesian& pi = positions[static_cast<std::size_t>(i)];
     const Cartesian& pj = positions[static_cast<std::size_t>(j)];
     const Cartesian& pk = positions[static_cast<std::size_t>(k)];
-    const double dij = squaredDistance(pi, pj);
-    const double djk = squaredDistance(pj, pk);
-    const double dik = squaredDistance(pi, pk);
-    const double denominator = 2.0 * std::sqrt(dij * djk);
+    const Cartesian toI = difference(pi, pj);
+    const Cartesian toK = difference(pk, pj);
     // Coincident atoms define no angle.
-    if (denominator == 0.0) return 0.0;
-    const double cosine = std::clamp((dij + djk - dik) / denominator, -1.0, 1.0);
-    return std::acos(cosine);
+    if (length(toI) == 0.0 || length(toK) == 0.0) return 0.0;
+    // From both the sine and the cosine, so that angles near 0 and pi keep
+    // their digits.
+    return std::atan2(length(cross(toI, toK)), dot(toI, toK));
 }
 
 double dihedralAngle(const std::vector<Cartesian>& positions, int i, int j, int k, int l) {
     const Cartesian& pk = positions[static_cast<std::size_t>(k)];
-    auto relative = [&](int atom) {
-        const Cartesian& p = positions[static_cast<std::size_t>(atom)];
-        return Cartesian{p[0] - pk[0], p[1] - pk[1], p[2] - pk[2]};
-    };
+    auto relative = [&](int atom) { return difference(positions[static_cast<std::size_t>(atom)], pk); };
     const auto [xj, yj, zj] = relative(j);
     const auto [xi, yi, zi] = relative(i);
     const auto [xl, yl, zl] = relative(l);
